The Today and Week leaderboards only list scores that also rank among the best of all time. Once a board is full of old high scores, a player who reports a lower score today sees an empty Today panel, because that score is dropped as soon as it is reported. Today and Week should list the best scores of their own period, including scores that only move up once older ones leave the window. The all-time list, its length and the file's JSON shape stay as they are. A file may hold more entries than the all-time list, up to the existing limit of 100.

The cause is the order in which the present code does two things. `ReportScore` adds the new score, sorts by `Better` and cuts the list to `options_.kept` before it writes the file. `ShowLeaderboard` then takes `Scores` and erases the entries dated before the window. The cut by all-time rank therefore comes first and the date filter second, and the filter can only choose among entries that have already survived the cut.

A concrete case shows the effect. Take a board with the default of 10 kept, filled with ten scores of 1000 from a month ago, and report 400 today. The sorted list has eleven entries with 400 in last place, `resize` drops it, and the file goes back with the same ten old scores. Today then erases all ten as too old and the panel opens empty, although the report answered with success.

Fixing only the display would not be enough. `ShowLeaderboard` can filter before it cuts, but by then the 400 is no longer in the file. Both sides have to change: `ReportScore` must keep the entries that a time window needs, and each reader must filter by date first and cut to `options_.kept` afterwards.

The obvious rule for what to keep is the best `kept` of all time, of the last day and of the last seven days, each taken at the moment of the report. That is nearly right, but the windows roll. An entry that is just outside Today's list now can enter it an hour later, when an older and better entry falls out of the window. If the file has already lost it, the list comes out too short.

Some small numbers make this clear. With `kept` at 2, let 500 be made at 1000000, 450 at 1003600 and 300 at 1007200. When 300 is reported, 500 and 450 fill the list for every scope, so the simple rule drops 300. At 1086401 the Today window starts at 1000001 and 500 has left it. The panel should then show 450 and 300, but it would show 450 alone, which is also what the present code gives.

The exact condition is short. Entries leave a rolling window in order of date, so the most favourable moment for an entry is when it is the oldest one left. At that moment, only entries that rank ahead of it and are at least as recent still stand in its way. If there are fewer than `kept` of those, it can still be listed, and otherwise it never can. `MayStillShow` counts exactly this over the sorted list. For 300 in the example the count is zero, so it stays.

That rule has no upper bound of its own. A player whose scores fall steadily through the week produces entries that all qualify. `ReadScores` looks at no more than `kMaxEntries`, so a longer file would lose its tail on the next read and log a warning. `WorthKeeping` therefore starts with that many places and hands them out by priority: first the all-time best, then what Today lists now, then what Week lists now, and last the entries that may move up later.

Within that last group I give the places to the newest first, because they stay inside the window longest. The all-time best always fit, since the constructor clamps `options_.kept` to `kMaxEntries`. The consequence for a very large `kept` is that less room is left for the recent scores. With `kept` at 100 the all-time list may take every place, and Today and Week then behave as they do at present. I accept this, because raising the limit would change what the reader accepts from a file.

I keep everything in one `scores` array instead of adding separate lists for the day and the week. Each entry still has a score and a date, so the shape on disk does not change and existing boards load without conversion. A file written by the new code is also safe for the present reader, which sorts and cuts whatever it finds. `WorthKeeping` returns its choice in the order it received it, so the file remains sorted best first.

`ReadScores` can no longer cut, because `ReportScore` would then lose the recent entries on the next read. It now returns all valid entries it looked at, sorted, and its comment says so. `Scores` and `ShowLeaderboard` both go through `BestSince`, which filters by date and then cuts. `Scores` passes 0 as the oldest date. No entry is older than that, because `Entry` refuses negative dates, so callers still get at most `kept` entries, best first. The launch code asks for the points board this way, and its result must not grow.

The window arithmetic moves into `OldestShown`, because the report and the panel must agree on where a window starts. The values are the same as now: 86400 seconds for Today, seven times that for Week, and no limit for AllTime. In `ReportScore` I take the clock once, clamped to the range that `Entry` accepts, and use that value both as the new entry's date and as the reference for the windows.

Equal scores need some care. `Better` puts the earlier of two equal scores first, so the later one ranks behind it, but the earlier one also expires first and does not block the later one for good. `MayStillShow` handles this by comparing dates. Two identical entries have the same date, so the one in front counts against the other, which matches how a panel would list them. An entry dated in the future after a clock change stays inside every window, as it does with the present comparison, and it counts as a rival for the same reason.

One side effect is worth knowing. If a later build raises `options_.kept`, `Scores` may return some recent, lower scores that the file kept for the windows, where it would have returned a shorter list before. They are genuine scores in the correct order, so I see no harm in it. The cost of the selection is quadratic in the number of entries, but a report handles at most 101 of them, so this is negligible.

Tests can set the clock with `Time::SetClock`. They should pin down the full board of old scores followed by a low one today, which must appear under Today and Week and be absent from `Scores`. They should also cover the example with 500, 450 and 300, showing Today again at 1086401. A third case should report more than 100 falling scores within one day and check that the file holds no more than 100 entries and that the all-time list is intact. A last case should check that a low score older than a week goes at the next report.

@@ -1,9 +1,11 @@
 /*
  * Keeps leaderboards as local JSON files and shows them in a LeaderboardOverlay. ReportScore needs
- * an earlier successful SignIn; it reads the whole board, adds the score, sorts, trims and writes
- * the whole file back. ReadScores is the one way in for file data, shared by reporting and
- * showing, and it checks every entry it keeps. Callbacks from SignIn and ReportScore run before
- * those calls return, while the one given to ShowLeaderboard normally waits until the panel goes.
+ * an earlier successful SignIn; it reads the whole board, adds the score, sorts, drops what
+ * WorthKeeping does not choose and writes the whole file back. A file holds the best scores of all
+ * time and, beside them, lower ones of the past week that Today and Week list now or may list
+ * later. ReadScores is the one way in for file data, shared by reporting and showing, and it
+ * checks every entry it returns. Callbacks from SignIn and ReportScore run before those calls
+ * return, while the one given to ShowLeaderboard normally waits until the panel goes.
  */
 #include "engine/platform/LocalGameServices.h"
 
@@ -26,6 +28,15 @@
 std::int64_t NowSeconds() {
     return std::chrono::duration_cast<std::chrono::seconds>(Time::UtcNow().time_since_epoch())
         .count();
+}
+
+// The oldest date that a panel of this scope lists at `now`. The windows roll back from now rather
+// than following the calendar: Today means the last 86400 seconds, so at 1000000 entries dated
+// before 913600 go. For AllTime, 0 lets every entry through, since Entry refuses negative dates.
+std::int64_t OldestShown(LeaderboardTimeScope scope, std::int64_t now) {
+    if (scope == LeaderboardTimeScope::AllTime)
+        return 0;
+    return now - (scope == LeaderboardTimeScope::Today ? 86400 : 7 * 86400);
 }
 
 // Best first. Two identical entries compare false both ways, which the sorts require of their
@@ -54,13 +65,84 @@
     return LeaderboardScore{value, when};
 }
 
+// What a board lists: the first `kept` entries dated `since` or later. Expects `sorted` best
+// first. The filter comes before the cut, so better scores from before the window take no place.
+std::vector<LeaderboardScore> BestSince(std::vector<LeaderboardScore> sorted, std::int64_t since,
+                                        std::size_t kept) {
+    std::erase_if(sorted, [since](const LeaderboardScore& s) { return s.date < since; });
+    if (sorted.size() > kept)
+        sorted.resize(kept);
+    return sorted;
+}
+
+// Whether a rolling window can list the entry at `index`, now or later. Entries leave a window
+// oldest first, so the entry stands best when everything older has gone; only those ahead of it
+// that are at least as recent still count against it then.
+bool MayStillShow(const std::vector<LeaderboardScore>& sorted, std::size_t index,
+                  std::size_t kept) {
+    std::size_t ahead = 0;
+    for (std::size_t i = 0; i < index; ++i) {
+        if (sorted[i].date >= sorted[index].date && ++ahead == kept)
+            return false;
+    }
+    return true;
+}
+
+// The entries a board's file holds on to, in the order given; expects `sorted` best first. There
+// is room for kMaxEntries, since ReadScores looks at no more. The best of all time come first,
+// then what Today and Week list at `now`, then what they may list once older entries expire.
+std::vector<LeaderboardScore> WorthKeeping(const std::vector<LeaderboardScore>& sorted,
+                                           std::int64_t now, std::size_t kept) {
+    std::vector<bool> chosen(sorted.size(), false);
+    std::size_t room = LocalGameServices::kMaxEntries;
+    const auto choose = [&](std::size_t i) {
+        if (chosen[i] || room == 0)
+            return;
+        chosen[i] = true;
+        --room;
+    };
+    for (const LeaderboardTimeScope scope :
+         {LeaderboardTimeScope::AllTime, LeaderboardTimeScope::Today, LeaderboardTimeScope::Week}) {
+        const std::int64_t since = OldestShown(scope, now);
+        std::size_t listed = 0;
+        for (std::size_t i = 0; i < sorted.size() && listed < kept; ++i) {
+            if (sorted[i].date < since)
+                continue;
+            choose(i);
+            ++listed;
+        }
+    }
+
+    // Week is the longest window: what has left it can only stay as one of the best of all time.
+    const std::int64_t weekStart = OldestShown(LeaderboardTimeScope::Week, now);
+    std::vector<std::size_t> waiting;
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        if (!chosen[i] && sorted[i].date >= weekStart && MayStillShow(sorted, i, kept))
+            waiting.push_back(i);
+    }
+    // Newest first: when the room runs out, those that stay in the windows longest are kept.
+    std::stable_sort(waiting.begin(), waiting.end(), [&](std::size_t a, std::size_t b) {
+        return sorted[a].date > sorted[b].date;
+    });
+    for (const std::size_t i : waiting)
+        choose(i);
+
+    std::vector<LeaderboardScore> result;
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        if (chosen[i])
+            result.push_back(sorted[i]);
+    }
+    return result;
+}
+
 }  // namespace
 
 LocalGameServices::LocalGameServices() : LocalGameServices(Options{}) {}
 
 LocalGameServices::LocalGameServices(Options options) : options_(std::move(options)) {
-    // The upper bound matches what ReadScores looks at, so a board written here is never longer
-    // than what is read back.
+    // The upper bound matches what ReadScores looks at and what WorthKeeping has room for, so the
+    // best scores of all time always fit, and a board written here is never longer than what is
+    // read back.
     options_.kept = std::clamp<std::size_t>(options_.kept, 1, kMaxEntries);
     // PathOf with an empty id gives "<folder>/.json"; cutting at the last slash leaves the folder,
     // whether it came from the options or the default.
@@ -98,9 +180,12 @@
 
 std::vector<LeaderboardScore> LocalGameServices::Scores(const std::string& leaderboardId) const {
     bool leftAlone = false;
-    return ReadScores(leaderboardId, leftAlone);
-}
-
+    // The file may also hold lower scores kept for Today and Week; the cut leaves them out.
+    return BestSince(ReadScores(leaderboardId, leftAlone), 0, options_.kept);
+}
+
+// Returns all valid entries among the first kMaxEntries, best first. That can be more than
+// options_.kept, so whoever lists them cuts them with BestSince.
 // Sets leftAlone to true but never resets it, so the caller starts it at false. An empty result
 // may mean a bad id, a missing file, a refused one or a board without valid entries; only the
 // unopenable file is told apart, because ReportScore must not write over it.
@@ -148,11 +233,8 @@
                                     (list->size() > kMaxEntries ? list->size() - kMaxEntries : 0)) +
                      " entries out of range or beyond the first " + std::to_string(kMaxEntries) +
                      " left out");
-    // The file's order is not relied on. Sorting has to come before the cut, or a better score
-    // further down could be lost.
+    // The file's order is not relied on, while BestSince and WorthKeeping need the best first.
     std::sort(scores.begin(), scores.end(), Better);
-    if (scores.size() > options_.kept)
-        scores.resize(options_.kept);
     return scores;
 }
 
@@ -174,14 +256,15 @@
         return fail("cannot open " + PathOf(leaderboardId));
     // Held to the range Entry accepts; with a device clock set outside it, the entry would be
     // dropped at the next read.
-    scores.push_back({score, std::clamp<std::int64_t>(NowSeconds(), 0, kMaxDate)});
+    const std::int64_t now = std::clamp<std::int64_t>(NowSeconds(), 0, kMaxDate);
+    scores.push_back({score, now});
     // The new score was added last and the sort is stable, so it lands behind an older entry with
     // the same score and second.
     std::stable_sort(scores.begin(), scores.end(), Better);
-    // With 10 kept, an eleventh score pushes out the lowest, which may be the new one; the report
-    // still succeeds.
-    if (scores.size() > options_.kept)
-        scores.resize(options_.kept);
+    // With 10 kept, an eleventh score pushes the lowest off the all-time list, but that one stays
+    // in the file while Today or Week may list it. The report succeeds even if the new score is
+    // not kept.
+    scores = WorthKeeping(scores, now, options_.kept);
     nlohmann::json list = nlohmann::json::array();
     for (const LeaderboardScore& s : scores)
         list.push_back({{"score", s.value}, {"date", s.date}});
@@ -202,16 +285,11 @@
     }
     LeaderboardOverlay::Settings settings;
     // Showing does not need a sign-in, and an invalid id simply gives an empty board.
-    settings.scores = Scores(leaderboardId);
-    if (scope != LeaderboardTimeScope::AllTime) {
-        // The windows roll back from now rather than following the calendar: Today means the last
-        // 86400 seconds, so at 1000000 entries dated before 913600 go. Only the kept best scores
-        // are filtered.
-        const std::int64_t since =
-            NowSeconds() - (scope == LeaderboardTimeScope::Today ? 86400 : 7 * 86400);
-        std::erase_if(settings.scores,
-                      [since](const LeaderboardScore& s) { return s.date < since; });
-    }
+    // The whole file is filtered, not just the best of all time, so that Today and Week rank the
+    // scores of their own window.
+    bool leftAlone = false;
+    settings.scores = BestSince(ReadScores(leaderboardId, leftAlone),
+                                OldestShown(scope, NowSeconds()), options_.kept);
     settings.texts = options_.texts ? options_.texts() : LeaderboardTexts{};
     settings.formatScore = options_.formatScore;
     // The panel calls this once, from Close or OnDestroy, and the empty text tells the caller it
